Shutting a dispatcher down does not fully reach the tasks that are already running. A task that polls for the stop request gets it only after the cancellation actions have run, and work it queues meanwhile still runs after the shutdown. A throwing cancellation action prevents the others from running. Calling shutdown from inside one of the dispatcher's own tasks uses up the whole wait on that task. What a finished task captured may also still be awaiting release when shutdown returns. Shutdown should handle these cases promptly and predictably, because the process may be about to unload this code.

Shutdown works through a generation counter. Each queued task remembers the counter's value, shutdown() increases it, and a task whose value no longer matches becomes a no-op. This covers tasks that have not started. For running tasks, shutdown() relies on two further steps: the registered cancellations, and then pool.removeAllJobs with the interrupt flag. The weaknesses all lie in how those two steps treat a task that is in the middle of its work.

The first one is the stop request. shouldCurrentTaskStop() only asks the current pool job for shouldExit(), and that flag is raised by removeAllJobs, which is the last thing shutdown() does. Take a task queued at generation 0. When shutdown() starts, the counter becomes 1, but if a cancellation takes 300 ms, the task keeps getting false for those 300 ms. The information it needs already exists, because 1 differs from the 0 it was queued with. So I make the generation comparison the first check and keep shouldExit() as the second.

That comparison already exists in registerCancellation, where it goes through owner->generation. I want one definition of it, so I put it in a file-local helper, isRunningTaskStale(). A free function cannot reach the private counter, so RunningTaskScope also records the counter in a thread-local shared pointer. Sharing it also means that a task which outlives the wait can still compare generations without going through the dispatcher object.

RunningTaskScope restores the previous owner and generation when it ends, so the counter has to follow the same rule. The scope's fields are fixed by the header, but previousOwner is enough: the counter comes from that owner if there is one, and is reset otherwise. Nesting is probably rare, but leaving the counter out of step with the owner would be a trap.

The second weakness is follow-up work. queueTask reads the counter when it is called, so a generation 0 task that queues something after the counter has become 1 produces a task marked 1. That task matches the counter and runs, possibly after shutdown() has returned. With dispatching deferred, it would be parked and would wait there for a later release. I drop such work at the top of addFunctionJob, before either path is chosen.

The condition there has two parts: the calling thread must be running a task of this same dispatcher, and that task must be stale. A thread outside the pool that queues work after a shutdown is still accepted, and so is a task of another dispatcher. Refusing all work after shutdown would be simpler, but it would turn a dispatcher that can be used again into one that cannot, and nobody asks for that. If the counter moves just after the check, the new task carries the old generation and becomes a no-op anyway.

The third weakness is in cancelRegisteredTasks(). Its loop calls each action directly, so if the first of three actions throws, the other two never run, the map is not cleared, and the exception leaves shutdown(). A destructor is the worst place for that to happen. I run each action through a small helper that swallows exceptions, which is the policy runJob() already applies to failing tasks.

The same loop has a problem with re-entry. The lock is recursive, so if a task shuts down its own dispatcher and one of the actions calls unregisterCancellation on that thread, it erases an entry from the map being iterated. Swapping the map into a local one first makes that erase harmless. I keep the lock held for the whole loop, because the promise that an action never runs after unregisterCancellation has returned depends on it. Running the actions outside the lock would break that promise.

registerCancellation is a different case. When the task is stale, nothing is registered and the action runs at once, on the task's own thread. Today it runs with cancellationLock held, so a slow action there delays the shutdown loop and any other task that wants to unregister. No other thread can hold an entry for that action, so the lock protects nothing while it runs. I take the lock only to decide and to register, and run the action after releasing it. If that action throws, the exception still goes to the task that supplied it, as it does now.

The fourth weakness is shutdown() called from one of the dispatcher's own tasks. removeAllJobs then waits for the very job that is making the call, and that job cannot finish until the call returns, so the full shutdownWaitMs of 2000 ms is spent for nothing. JUCE lets removeAllJobs take a selector, so I add one that accepts every job except a given one. The calling job is still signalled to exit, and the other jobs are waited for as before. For a caller outside the pool the excluded job is null, so the selector accepts everything.

To recognise the calling job I ask pool.contains() instead of comparing runningOwner. The task's scope has already ended when its captures are destroyed, and a capture's destructor might be what calls shutdown(). One limit remains: two tasks of the same dispatcher that both call shutdown() at the same moment still wait for each other until the timeout. Excluding every job that is inside shutdown() would need bookkeeping that this case hardly justifies.

The last weakness is when captures are released. FunctionJob keeps its function as a member, so whatever the task captured lives until the job object is deleted, which happens after runJob() has returned. The pool probably stops counting the job before it deletes it, so shutdown() can return while a capture's destructor is still running on a pool thread. Swapping the function into a local inside the try block releases the captures before runJob() returns, also when the task throws. The wait then covers that release, within the same 2000 ms bound.

Existing callers should see little difference. Loops that poll shouldCurrentTaskStop() end earlier, never later, and a request that registers and unregisters its cancellation gets the same ids and the same zero. The installer download checks the stop request together with its own cancelled flag, so an earlier true fits there as well. What a caller can notice is that a stopping task's follow-up work disappears, and I consider that the intended meaning of a shutdown.

Tests should pin down each case separately. A slow cancellation with a second task polling should show the poll ending before the cancellation does. A task that waits for the stop request and then queues another should leave that other one unrun, while one queued afterwards from the test thread still runs. Two registered actions, the first of them throwing, should both be called. A task that calls shutdown() on its own dispatcher should return well inside 2000 ms and then read true from shouldCurrentTaskStop(). Finally, a capture with a slow destructor should be gone once shutdown() returns.

@@ -4,6 +4,29 @@
 {
 thread_local TaskDispatcher* runningOwner = nullptr;
 thread_local juce::uint64 runningGeneration = 0;
+// The generation counter of runningOwner, shared so that it stays readable as long as the task runs.
+thread_local std::shared_ptr<std::atomic<juce::uint64>> runningCounter;
+
+// True when the calling thread runs a task whose dispatcher has begun to shut down since the task
+// was queued.
+bool isRunningTaskStale()
+{
+    return runningOwner != nullptr
+        && (runningCounter == nullptr || runningCounter->load() != runningGeneration);
+}
+
+// A failing cancellation must neither keep the others from running nor escape from shutdown(),
+// which the destructor calls.
+void runCancellation (const std::function<void()>& cancel)
+{
+    try
+    {
+        cancel();
+    }
+    catch (...)
+    {
+    }
+}
 
 class FunctionJob final : public juce::ThreadPoolJob
 {
@@ -20,8 +43,12 @@
         // callback is simply never called.
         try
         {
-            if (function)
-                function();
+            // Taken out of the job, so the captures are released before the job counts as finished
+            // and shutdown() waits for their release as well.
+            TaskDispatcher::Task current;
+            current.swap (function);
+            if (current)
+                current();
         }
         catch (...)
         {
@@ -32,6 +59,21 @@
 
 private:
     TaskDispatcher::Task function;
+};
+
+// Selects every job of a pool but one (all of them when that one is null).
+class AllJobsExcept final : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit AllJobsExcept (const juce::ThreadPoolJob* jobToExclude)
+        : excluded (jobToExclude)
+    {
+    }
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override { return job != excluded; }
+
+private:
+    const juce::ThreadPoolJob* excluded;
 };
 } // namespace
 
@@ -50,6 +92,11 @@
 
 void TaskDispatcher::addFunctionJob (Task function)
 {
+    // Follow-up work of a task that is being stopped: it would count as queued after the shutdown
+    // and run all the same, so it is dropped here.
+    if (runningOwner == this && isRunningTaskStale())
+        return;
+
     {
         const juce::ScopedLock sl (lock);
         if (deferTasks)
@@ -82,12 +129,18 @@
 {
     runningOwner = &owner;
     runningGeneration = generationOfTask;
+    runningCounter = owner.generation;
 }
 
 TaskDispatcher::RunningTaskScope::~RunningTaskScope()
 {
     runningOwner = previousOwner;
     runningGeneration = previousGeneration;
+
+    if (previousOwner != nullptr)
+        runningCounter = previousOwner->generation;
+    else
+        runningCounter.reset();
 }
 
 int TaskDispatcher::registerCancellation (std::function<void()> cancel)
@@ -96,18 +149,21 @@
     if (owner == nullptr || !cancel)
         return 0;
 
-    const juce::ScopedLock sl (owner->cancellationLock);
+    {
+        const juce::ScopedLock sl (owner->cancellationLock);
+        if (!isRunningTaskStale())
+        {
+            const auto id = owner->nextCancellationId++;
+            owner->cancellations.emplace (id, std::move (cancel));
+            return id;
+        }
+    }
+
     // A task of an older generation runs while (or after) shutdown cancelled what was registered:
-    // its new work is cancelled at once.
-    if (owner->generation == nullptr || owner->generation->load() != runningGeneration)
-    {
-        cancel();
-        return 0;
-    }
-
-    const auto id = owner->nextCancellationId++;
-    owner->cancellations.emplace (id, std::move (cancel));
-    return id;
+    // its new work is cancelled at once, outside the lock so that a slow action holds up neither
+    // shutdown nor the other tasks.
+    cancel();
+    return 0;
 }
 
 void TaskDispatcher::unregisterCancellation (int id)
@@ -125,9 +181,12 @@
     // Under the lock, so an action never runs after its task unregistered it (and destroyed what
     // it cancels).
     const juce::ScopedLock sl (cancellationLock);
-    for (auto& [id, cancel] : cancellations)
-        cancel();
-    cancellations.clear();
+    // Taken out of the map first: when a task shuts down its own dispatcher, an action may
+    // unregister on this very thread while the loop runs.
+    std::map<int, std::function<void()>> pending;
+    pending.swap (cancellations);
+    for (auto& [id, cancel] : pending)
+        runCancellation (cancel);
 }
 
 void TaskDispatcher::shutdown()
@@ -144,11 +203,24 @@
     }
     discarded.clear(); // outside the lock: a task's captures may do anything when released
 
-    pool.removeAllJobs (true, shutdownWaitMs);
+    // A task that shuts down its own dispatcher is asked to stop like the others but not waited
+    // for: it cannot finish before this call returns.
+    auto* callingJob = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    if (callingJob != nullptr && !pool.contains (callingJob))
+        callingJob = nullptr;
+    if (callingJob != nullptr)
+        callingJob->signalJobShouldExit();
+
+    AllJobsExcept jobsToRemove (callingJob);
+    pool.removeAllJobs (true, shutdownWaitMs, &jobsToRemove);
 }
 
 bool TaskDispatcher::shouldCurrentTaskStop()
 {
+    // True from the start of a shutdown; the pool signals its jobs only after the cancellations ran.
+    if (isRunningTaskStale())
+        return true;
+
     if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
         return job->shouldExit();
 
